The lookup in show_device_answer is harder to follow than it should be. The locked check for a live segment and its driver is written out twice, and the "exists" answer needs a flag of its own and a separate exit that releases the driver. Simplify this so that the locking and reference rules are easy to check. Answers must stay the same, and asking "exists" must still not start pending displays.

show_device_answer looks for the display's driver up to twice: once straight away and, if that finds nothing, again after start_pending_displays. Both lookups open a tt_outermost_shared_section, test live(&segment->header) and call display_driver. The requirement that display_driver runs under the shared side on a live segment is therefore kept by each call site, and the function's comment does not mention it. The "exists" keyword adds to this. It is answered inside the first locked block, sets answered, suppresses the second lookup through that flag, and then leaves through a branch that has to release the driver itself.

I want display_driver to own the whole step: take the shared section, return null for a segment that is no longer live, and otherwise find the record and add the reference. The return value is settled before the section's destructor runs, so the reference is still added under the lock, as it is today. Both call sites become a single call, and start_pending_displays visibly sits between two calls that each let go of their own section. A lambda inside show_device_answer would also remove the repetition, but display_driver would still depend on an unstated precondition.

With that in place, answered has no purpose. What matters is whether the word is "exists", and that is known before any lookup. A null driver gives "no" for "exists" and an empty text for any other word. A driver that was found makes "exists" one more branch beside "started" and "alive", so it reaches the common release at the end of the function instead of needing its own.

Take "exists" on a live segment with no usable driver. Today driver is null, "no" is written, answered skips the start, and the function returns after releasing the segment. In the new form driver is null, the exists test skips the start, the segment is released and "no" is written. For "alive" on the same segment, both forms start the pending displays and look again; if driver is still null, the text is "". When the first lookup finds a driver, neither form starts anything, and "exists" gives "yes" with one driver reference taken and released.

One ordering detail does move: the "exists" text is now written after the shared section is left and the segment reference is dropped. That is safe, because the text depends only on whether driver is null, and the other answers are already written outside that section. The update-count read passes an empty word, so it never takes the "exists" path. A test should pin down "exists" with and without a driver, check that asking "exists" leaves a pending display unstarted, and check that "alive" on a pending display still triggers the start. It would also be worth checking that the driver's reference count is unchanged after each of these calls.

@@ -298,10 +298,14 @@
 /* ---- the entry ---- */
 
 /* The driver of a display segment that can answer: its first live driver
- * attribute unless that still has the placeholder function; one reference
- * added for the caller. */
-tt_driver *display_driver(tt_segment *segment)
-{
+ * attribute unless that still has the placeholder function; null also for
+ * a segment deleted meanwhile. Looked up under the shared side of the lock,
+ * which is let go on return; one reference added for the caller. */
+tt_driver *display_driver(tt_thread_context *context, tt_segment *segment)
+{
+    tt_outermost_shared_section lock(context);
+    if (!live(&segment->header))
+        return nullptr;
     tt_object_header *record = find_live_attribute(segment->attributes, TYPE_DRIVER);
     auto *driver = reinterpret_cast<tt_driver *>(record);
     if (!driver || driver->entry == null_driver_function)
@@ -358,36 +362,23 @@
     tt_segment *segment = hold_one_segment(display);
     if (!segment)
         return;
-    tt_driver *driver = nullptr;
-    bool answered = false;
-    {
-        tt_outermost_shared_section lock(context);
-        if (live(&segment->header))
-            driver = display_driver(segment);
-        if (word == "exists") {
-            write_text(value, yes_no(driver != nullptr));
-            answered = true;
-        }
-    }
-    // Outside the lock from here: starting displays changes the database,
-    // and a driver answers under its own section.
-    if (!answered && !driver) {
+    const bool exists = word == "exists";
+    tt_driver *driver = display_driver(context, segment);
+    // Only the look-ups take the lock: starting displays changes the
+    // database, and a driver answers under its own section. Asking whether
+    // a display exists starts none.
+    if (!driver && !exists) {
         start_pending_displays();
-        tt_outermost_shared_section lock(context);
-        if (live(&segment->header))
-            driver = display_driver(segment);
+        driver = display_driver(context, segment);
     }
     release_reference(&segment->header);
-    if (answered) {
-        if (driver)
-            release_reference(&driver->header);
+    if (!driver) {
+        write_text(value, exists ? yes_no(false) : "");
         return;
     }
-    if (!driver) {
-        write_text(value, "");
-        return;
-    }
-    if (word == "started") {
+    if (exists) {
+        write_text(value, yes_no(true));
+    } else if (word == "started") {
         // A driver that started and has since died counts as started.
         write_text(value, yes_no((driver->state & (DRIVER_STARTED | DRIVER_DEAD)) != 0));
     } else if (word == "alive") {
